The tests for the account loaders know just one kind of failed transfer: a complete 404 reply. A connection that closes before the reply, or in the middle of it, cannot be expressed as an outcome case. These are the failures a phone on a weak network meets. Please cover both breaks for the update, password reset, push, country and language loaders, each expecting code 1 and a single callback. Please also check that an update loader whose transfer broke can be used again and reports the next accepted reply normally.

The outcome test scripts one reply at `dataPath`, lets the case send its request, and compares the recorded callbacks with the single expected text. The reply is chosen by one test: an empty `reply` gives a 404 with an empty body, and anything else goes through `json()`, which answers status 200 with type `application/json`. A failed transfer therefore always means a well-formed HTTP exchange with a bad status.

That is the mildest failure a loader can meet. With a 404 the response arrives, the connection ends in an orderly way, and the loader can decide from the status alone. A connection that closes without a byte of reply has no status to look at. A connection that closes halfway through a 200 reply is harder still, because the loader has already accepted the response and started to collect a body before things go wrong.

The base class of the loaders promises to call `connectionFailed()` on every failure, and the delegates document code 1 as transport failure. So the expected result for both breaks is already settled, and I only need a way to cause them. The scripted server has one: `ScriptedReply` carries a `drop` member whose values are `None`, `BeforeReply` and `MidBody`. The missing piece is that neither `json()` nor `OutcomeCase` lets a case set it.

I give `json()` a second parameter for the drop, with `None` as its default, so a call that passes just a body still builds the same reply. `OutcomeCase` gets a matching last member that also defaults to `None`. Since it comes after `event`, the existing rows with four values stay valid and keep their meaning. A short alias, `Drop`, keeps the new rows readable.

I considered a separate enum that would list the 404 beside the two breaks, so that the empty reply would lose its special meaning. It would be more uniform, but it would mean touching the existing transport rows and translating my enum into the server's own. The server's enum already has the right names. The price is one combination that does nothing: a drop on an empty reply, where the 404 is still sent whole. I state that in the comment on the member.

The `ScriptedReply::dropped()` factory would be another route. It takes a drop and a body but no content type, whereas I want the broken reply to look exactly like an accepted one up to the point where it stops. Building it in `json()` keeps the status and the type the same, so the break is the only difference between the reply that fails and the reply that succeeds.

The new rows form a second instantiation of the same parameterised test, named `BrokenTransfers`, with two rows for each of the five loaders. None of the replies is a refusal: they all carry `"query":1`, and the update and push ones carry `"auth":1` as well. If a loader treated a broken transfer as a server refusal and reported -1, the row would fail. Both instantiations need the case's name as the test's name, so I move that small lambda into a function, `caseName`, and use it twice.

Take `UpdateCutShort`. Its body `{"auth":1,"query":1}` is 20 bytes long, and half of it is `{"auth":1,`. Under the present code the same body can only be sent whole, and the accepted update then gives `userUpdated`. With `Drop::MidBody` the server sends the headers and that half and then closes, and the test expects exactly `userUpdateFail:1`. For `UpdateDropped` the same body is never sent at all, and the expected text is the same.

The half is not valid JSON by itself, so this row does not show which layer notices the problem, the connection or the parser. I accept that. What the delegate is promised is code 1, and the comparison of the whole event list also catches a second callback that has been recorded by the time of the check. A stricter row could pad the body so that its first half parses alone, but that would test the HTTP client more than the account loaders.

The other risk lies in what a broken transfer leaves behind. The screens probably keep one update loader and use it for several changes, and the base class collects the body in a buffer that belongs to the loader. If half a reply stayed there, the next accepted body would be appended to it and give `{"auth":1,{"auth":1,"query":1}`, which is not JSON, so a good update would be reported as a failure. A table row makes a fresh loader and sends one request, so it cannot show this.

I therefore write a separate test with one `updateUserLoader`. For each kind of break it first expects `userUpdateFail:1`, then scripts the same body without a drop and expects `userUpdated` from the same loader. It clears the recorded events before each request, because `waitForEvents` would otherwise be satisfied by the previous event. A `SCOPED_TRACE` names the break in a failure message. I use the update loader alone, since the buffer belongs to the shared base class and the task names that loader.

An HTTP client may quietly retry a request whose connection closes before any reply. That does no harm here, because the scripted reply stays in place until the test replaces it, so each retry meets the same break and the delegate should still hear of it once. For that reason I do not assert on the number of requests. The comment at the top describes what the tests cover, so it now names broken transfers too.

@@ -1,5 +1,6 @@
-// The account's update and list loaders: the code each reply becomes, what
-// they send, and round trips against the sample server.
+// The account's update and list loaders: the code each reply or broken
+// transfer becomes, what they send, and round trips against the sample
+// server.
 #include "AccountTestSupport.h"
 #include "account/countryLoader.h"
 #include "account/getUserLoader.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+using Drop = ScriptedReply::Drop;
+
 // Wraps a body as a successful JSON reply, so the cases differ in their content and not in status
-// or type.
-ScriptedReply json(const QByteArray &body)
-{
-    return ScriptedReply::withBody(200, body, "application/json");
+// or type. With a drop the server closes the connection before that reply is complete.
+ScriptedReply json(const QByteArray &body, Drop drop = Drop::None)
+{
+    ScriptedReply reply = ScriptedReply::withBody(200, body, "application/json");
+    reply.drop = drop;
+    return reply;
 }
 
 // One reply to one loader's request, and the one callback it must give.
@@ -40,6 +45,9 @@
     // The callback's text as RecordingDelegate writes it, with the code after a colon, such as
     // "userUpdateFail:-2".
     const char *event;
+    // Where the server breaks the transfer off, if at all. It has no effect with an empty reply,
+    // as the 404 is always sent whole.
+    Drop drop = Drop::None;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
@@ -82,11 +90,18 @@
     RecordingDelegate delegate;
 };
 
+// The last part of a test's name, the same for every group of cases.
+std::string caseName(const ::testing::TestParamInfo<OutcomeCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(AccountLoaderOutcome, ReportsItsCode)
 {
-    server->setReply(dataPath, GetParam().reply.isEmpty() ? ScriptedReply::withBody(404, "") : json(GetParam().reply));
+    server->setReply(dataPath,
+        GetParam().reply.isEmpty() ? ScriptedReply::withBody(404, "") : json(GetParam().reply, GetParam().drop));
     GetParam().send(delegate);
     ASSERT_TRUE(delegate.waitForEvents());
     // Compares the whole list, so an extra callback recorded by then fails the case as well as a
@@ -120,7 +135,23 @@
         OutcomeCase { "CountriesTransport", loadCountries, "", "countriesLoadingFail:1" },
         OutcomeCase { "LanguagesRefused", loadLanguages, R"({"query":0,"language":[]})", "languagesLoadingFail:-1" },
         OutcomeCase { "LanguagesTransport", loadLanguages, "", "languagesLoadingFail:1" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// A connection that closes before the reply or halfway through it is a failed transfer like the
+// 404 above: code 1, told once. None of these replies is a refusal, so a -1 here would mean that a
+// loader takes a broken transfer for the server's answer.
+INSTANTIATE_TEST_SUITE_P(BrokenTransfers, AccountLoaderOutcome,
+    ::testing::Values(OutcomeCase { "UpdateDropped", updateUser, R"({"auth":1,"query":1})", "userUpdateFail:1", Drop::BeforeReply },
+        OutcomeCase { "UpdateCutShort", updateUser, R"({"auth":1,"query":1})", "userUpdateFail:1", Drop::MidBody },
+        OutcomeCase { "ResetDropped", resetPassword, R"({"query":1})", "passwordResetDidFail:1", Drop::BeforeReply },
+        OutcomeCase { "ResetCutShort", resetPassword, R"({"query":1})", "passwordResetDidFail:1", Drop::MidBody },
+        OutcomeCase { "PushDropped", updatePush, R"({"auth":1,"query":1})", "pushUpdateDidFail:1", Drop::BeforeReply },
+        OutcomeCase { "PushCutShort", updatePush, R"({"auth":1,"query":1})", "pushUpdateDidFail:1", Drop::MidBody },
+        OutcomeCase { "CountriesDropped", loadCountries, R"({"query":1})", "countriesLoadingFail:1", Drop::BeforeReply },
+        OutcomeCase { "CountriesCutShort", loadCountries, R"({"query":1})", "countriesLoadingFail:1", Drop::MidBody },
+        OutcomeCase { "LanguagesDropped", loadLanguages, R"({"query":1,"language":[]})", "languagesLoadingFail:1", Drop::BeforeReply },
+        OutcomeCase { "LanguagesCutShort", loadLanguages, R"({"query":1,"language":[]})", "languagesLoadingFail:1", Drop::MidBody }),
+    caseName);
 
 TEST(updateUserLoader, SendsFieldAndValueWholeWhateverTheyHold)
 {
@@ -169,6 +200,33 @@
     ASSERT_EQ(delegate.languages.size(), 4);
     EXPECT_EQ(delegate.languages.at(1)->lang_code(), QStringLiteral("de"));
     EXPECT_EQ(delegate.languages.at(1)->lang_id(), QStringLiteral("2"));
+}
+
+// One loader sends again after its transfer broke. The half reply it had received must not end up
+// in front of the next body, which would then no longer be JSON.
+TEST(accountLoaders, UpdateWorksAgainAfterABrokenTransfer)
+{
+    ServerFixture server;
+    KaldoAppDelegate app;
+    RecordingDelegate delegate;
+    updateUserLoader update { &delegate };
+    const QByteArray accepted = R"({"auth":1,"query":1})";
+
+    for (const Drop drop : { Drop::BeforeReply, Drop::MidBody }) {
+        SCOPED_TRACE(drop == Drop::MidBody ? "closed halfway through the reply" : "closed before the reply");
+        delegate.events.clear();
+        server->setReply(dataPath, json(accepted, drop));
+        update.updateUser(QStringLiteral("town"), QStringLiteral("x"));
+        ASSERT_TRUE(delegate.waitForEvents());
+        EXPECT_EQ(delegate.events, QStringList { QStringLiteral("userUpdateFail:1") });
+
+        // The same body, now sent whole, must be read as if nothing had happened before.
+        delegate.events.clear();
+        server->setReply(dataPath, json(accepted));
+        update.updateUser(QStringLiteral("town"), QStringLiteral("x"));
+        ASSERT_TRUE(delegate.waitForEvents());
+        EXPECT_EQ(delegate.events, QStringList { QStringLiteral("userUpdated") });
+    }
 }
 
 // Edits each field, the push settings and then resets, reading the record
